On a drive that does not tell names apart by case, a run refuses the second of two source names that differ only in case and says so in the log. A preview usually misses this. When the first name is only planned, the preview plans a copy for the second name too, so it promises a file or folder that the run then refuses. A preview should report such a clash in the same words as a run, wherever folders already in the destination show how the drive treats case. It must still write nothing, and real runs must behave as before.

CaseClash is where the copy pass notices two source names that differ only in case. It records each name under its folded form in caseNames. When a second spelling arrives, it takes the descriptor of the destination folder and asks SameEntryIn whether the two spellings are one entry there. If there is no descriptor, or the two are not one entry, it returns false and the second name is treated like any other.

That test suits a run, because the first name has been copied by the time the second is reached, so there is an entry on the drive to compare. A preview uses an executor that only writes actions down. After the first name is planned, the destination holds nothing under either spelling unless something was there before. SameEntryIn then has no entry to recognise, and the clash goes unnoticed.

A folder that itself exists only in the plan fails even earlier. CreateFd sets folder.planned when MakeFolder returns kNotCarriedOut, and such a folder has no descriptor, so fd is negative and CaseClash returns false at once. This matters because Preview is documented to give the lines that Run would write, and a case clash is exactly the kind of surprise a user previews to find.

Two facts are needed to predict the clash without writing. The first is whether a run would really have made an entry for the first name. The second is whether the destination folder takes differently cased names for one. Neither is enough alone: a source folder that never leads to anything being made must not block a file whose name differs only in case, and on a case-sensitive drive both names are legitimate.

For the first fact, each value in caseNames becomes a small record with the name and a planned flag. The flag is set when a copy succeeds under an executor whose Writes() is false, and when CreateFd learns that a folder was only written down. It is looked up by folded name and not by spelling. If the first spelling fails and the second is planned, a third spelling still clashes, and the message names the first spelling held, which is also what a run prints.

Simply treating every repeated folded name as a clash during a preview would be shorter, but it would report false failures on every ordinary case-sensitive file system. Creating a probe file would answer the question directly, but RunExecutor says that when Writes() is false the walk itself writes nothing, including probes. The answer therefore has to come from reading what is already there.

LearnFolding already answers the question from one existing entry by swapping the case of its letters. The pass gives it entries as it meets them, so a folder whose existing files come later in the source listing, or are absent from the source, may still have folding at -1 when the clash turns up. FoldsCase therefore lists the open destination folder and passes its entries to LearnFolding until one of them settles the matter. A name without letters settles nothing, so the loop goes on to the next entry.

A planned folder has no entries to ask, so it takes the answer of its parent, recursively up to a folder that is open. This is sound because FAT folds across the whole volume, and ext4 passes the casefold attribute on to new folders. An existing folder without a telling entry also follows its parent, but only when DeviceOf gives the same device for both, since another file system may be mounted there. That last step is an inference rather than a proof, and it only ever decides what a preview says.

If nothing on the way up can tell, folding stays at -1, FoldsCase returns false and the second name is planned as it is today. An empty top folder, or one that is itself only planned, is such a case. I prefer that to guessing from the type of file system, which would need a list to maintain and would miss casefold folders on ext4.

Take a folding drive whose destination folder holds only notes.txt, and a source that lists Readme.txt and then README.TXT. At present the preview plans the first, SameEntryIn finds neither spelling in the destination, CaseClash returns false and a second copy is planned. With the change, Readme.txt is marked as planned, and notes.txt against NOTES.TXT sets folding to 1. The preview then writes that README.TXT cannot be copied because this drive does not tell the name apart from "Readme.txt".

On a case-sensitive drive the same input ends differently. Asking about notes.txt sets folding to 0, LearnFolding clears caseNames, and CaseClash returns false, so both copies stay planned. Clearing the map invalidates the held iterator, so the order of evaluation matters: planned is read before FoldsCase is called, and held is used afterwards only on the path where the folder folds case and the map is intact. Later names in that folder return at the first line of CaseClash, so the listing is not repeated.

A real run should see no difference. While Writes() is true a copy never marks a name, and CreateFd marks one only on kNotCarriedOut, which stands for a folder that was merely written down. The planned flag thus stays false, the && stops before FoldsCase, and the result is the SameEntryIn test that is there now. That test also still comes first in a preview, so clashes with entries already in the destination are found as before.

The added cost falls only on previews. NotePlanned folds the name once more per planned entry, unless the folder is known not to fold case. The listing happens only when two names really collide after folding. It reuses namesBuffer_, the buffer that the sweep for temporaries fills, and the two uses never overlap because both finish before returning to the pass. The folder is opened again as "." for reading, because the walker opens destination folders with O_PATH, which cannot be listed.

A test should use a file system wrapper that folds case and compare PreviewLog() with the log of a run on the same trees. It should cover two files in an existing folder with a telling entry, two files in a folder that is yet to be made, and two folders that each hold a file. It should also check that a folder leading to no action does not block a file of the same folded name, that a case-sensitive destination still plans both names, and that the preview leaves the destination untouched. FoldCase may not match a drive's own table for every letter outside ASCII, so I would keep the test names in ASCII.

@@ -38,11 +38,25 @@
   bool deviceKnown = false;
   LookupAhead::Batch* lookups = nullptr;  // of the level listing the source of this folder
   bool planned = false;  // kMissing, but made in the executor's plan
+  // A name of the source folder that the pass has handled.
+  struct HandledName {
+    std::string name;
+    bool planned;  // an entry was made for it, or for a variant of it, in the plan only
+  };
   // The names of the source folder handled so far, by their folded case, while the folder
   // may fold case.
-  std::unordered_map<std::string, std::string> caseNames;
+  std::unordered_map<std::string, HandledName> caseNames;
   // The source and destination folders opened for the copies made alongside, once one is.
   std::shared_ptr<const CopyWorker::Folders> alongside;
+
+  // Notes that the executor only wrote down the making of the entry `entryName` in here: a
+  // later name that differs from it in case finds no entry to be compared with.
+  void NotePlanned(const char* entryName);
+  // Returns true iff the folder is known to fold case, or can be told to from what exists: its
+  // own entries, else the folder it is in. Only reads, so that a preview may ask.
+  bool FoldsCase(Walker& walker);
+  // Asks the entries of this open folder, until one of them tells, whether it folds case.
+  void LearnFromEntries(Walker& walker);
 };
 
 void TFolderSynchronizer::Walker::CopyNewerFiles(const TopFolder& source,
@@ -209,23 +223,28 @@
     if (error == kNameRefused) traits_.NoteRefusal(device);
     if (error == 0) written_ = true;
     if (error == 0 && real) LearnFolding(destination, name);
+    if (error == 0 && !executor_.Writes()) destination.NotePlanned(name);
   }
   WriteCopyLine(name, error);
 }
 
 bool TFolderSynchronizer::Walker::CaseClash(DestFolder& folder, const char* name, bool isFolder) {
   if (folder.folding == 0) return false;
-  const auto [held, added] = folder.caseNames.try_emplace(FoldCase(name), name);
-  if (added || held->second == name) return false;
+  const auto [held, added] =
+      folder.caseNames.try_emplace(FoldCase(name), DestFolder::HandledName{name, false});
+  if (added || held->second.name == name) return false;
   // Two source names that differ only in case: on a drive that folds case they are one entry,
   // and the second would silently take the first one's place.
   const int fd = LookupFd(folder);
-  if (fd < 0 || !SameEntryIn(fd, name, held->second.c_str())) return false;
+  const bool oneEntry = fd >= 0 && SameEntryIn(fd, name, held->second.name.c_str());
+  // A preview made no entry for the first name, so there the folder itself must tell. When it
+  // tells names apart, its caseNames are gone afterwards, and `held` with them.
+  if (!oneEntry && !(held->second.planned && folder.FoldsCase(*this))) return false;
   line_.assign(isFolder ? "Cannot create folder \"" : "Cannot copy file \"");
   if (!isFolder) line_.append(sourcePath_).append(name).append("\" to \"");
   line_.append(targetPath_).append(name);
   line_.append("\": This drive does not tell the name apart from \"");
-  line_.append(held->second).push_back('"');
+  line_.append(held->second.name).push_back('"');
   WriteLine(line_);
   return true;
 }
@@ -236,6 +255,38 @@
   if (swapped.empty()) return;  // this name cannot tell
   folder.folding = SameEntryIn(folder.fd, existing, swapped.c_str()) ? 1 : 0;
   if (folder.folding == 0) folder.caseNames.clear();
+}
+
+void TFolderSynchronizer::Walker::DestFolder::NotePlanned(const char* entryName) {
+  if (folding == 0) return;
+  const auto handled = caseNames.find(FoldCase(entryName));
+  if (handled != caseNames.end()) handled->second.planned = true;
+}
+
+bool TFolderSynchronizer::Walker::DestFolder::FoldsCase(Walker& walker) {
+  if (folding < 0 && state == kOpen) LearnFromEntries(walker);
+  // A new folder takes names as the folder it is made in does. So, most likely, does an open
+  // one without a telling entry, unless another file system is mounted there.
+  if (folding < 0 && parent != nullptr &&
+      (state != kOpen || walker.DeviceOf(*this) == walker.DeviceOf(*parent))) {
+    parent->FoldsCase(walker);
+    folding = parent->folding;
+    if (folding == 0) caseNames.clear();
+  }
+  return folding == 1;
+}
+
+void TFolderSynchronizer::Walker::DestFolder::LearnFromEntries(Walker& walker) {
+  // `fd` may be open as a path only, which cannot be listed.
+  UniqueFd listing(walker.fs_,
+                   walker.fs_.OpenAt(fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0));
+  if (!listing.valid()) return;
+  if (!walker.namesBuffer_) {
+    walker.namesBuffer_ = std::make_unique<char[]>(kNamesBufferSize);
+  }
+  DirectoryReader reader(walker.fs_, listing.get(), walker.namesBuffer_.get(), kNamesBufferSize);
+  DirEntry entry;
+  while (folding < 0 && reader.Next(entry)) walker.LearnFolding(*this, entry.name);
 }
 
 void TFolderSynchronizer::Walker::SweepTemporaries(DestFolder& folder) {
@@ -296,6 +347,7 @@
       Performed(action, made == kNotCarriedOut ? 0 : made);
       if (made == kNotCarriedOut) {
         folder.planned = true;
+        folder.parent->NotePlanned(folder.name);
       } else if (made != 0 && made != EEXIST) {
         const bool refused =
             (made == ENOENT || made == EINVAL || made == EILSEQ || made == EPERM) &&
